While a live view is in a window, each frame lays out the status bar several times over. The same lines are converted and measured once to reserve the bar's height, again just before drawing, and once more while drawing, although their texts rarely change between those points. This is wasted work on the interface thread in a path that runs for every picture. A frame whose status lines stay the same should lay them out once. Row breaks, shortening, tooltip and bar height must stay as they are, and a message set during the frame must still appear in it.

The status bar is needed twice in one pass of live_screen_show. The first time is before the picture is drawn, because status.height is subtracted from avail.y. The second time is at the end, where the bar is actually drawn. Today both points call live_status_bar with the same facts.now and the same avail.x, and the result of the first call is used for nothing but its height.

Inside one call the work is repeated as well. When there is an outcome message, live_status_bar measures the other lines to find the room left for it. Then status_bar_height calls status_places, which converts each line with widget_label and measures it again. Finally draw_status_bar calls status_places once more for the lines it draws, although the same function has just decided the same rows for the height.

A concrete count helps. Take a wide bar with two lines, "Replay buffer on" and "● Recording", no outcome, and the keyboard released. One live_status_bar call measures those two lines and the reserved hint on one row each, plus one wrapped measurement for the line that starts the row, so four CalcTextSize calls. Two builds make eight, and draw_status_bar adds three for its two lines. That is eleven measurements for a bar that needs four.

Measuring is not free here. widget_label returns a new std::string, and CalcTextSize walks through every character. An outcome is often a long path, and shortening it probably measures many candidate pieces, so a view that keeps showing such a message pays for that search twice in every pass. The program also has a benchmark that drives live_screen_show frame by frame, so this path is evidently one that matters.

I split the problem into two parts. The first is to make one layout do its work once: live_status_bar measures each line's width on one row up front, in a widths vector, and both the room calculation and status_places read from it. The resulting places are kept in LiveStatusBar, so the height and the drawing share them. The second part is to use that one layout for both points of the pass whenever the lines are the same.

For the second part I considered a flag that says whether status_message changed, but that is too narrow. Between the two points a replay save can start, a click on the pictured keyboard can send keys and change the keyboard's line, and the stream or audio state can probably change on another thread. Each of these alters the lines without necessarily touching status_message. So I still collect the lines a second time with marked_status_lines and compare them with the measured ones. Collecting and comparing a few short strings needs no text measurement, and it catches whatever the second build would have caught.

The comparison belongs to MarkedStatusLines, because the layout depends on all three of its members. lines holds texts and tones, message_line says which text may be shortened, and keyboard_line decides whether room for the hint is reserved. LiveStatusLine already has a defaulted equality, so a defaulted operator== on the struct is enough. It must compare the lines before shortening, which is why live_screen_show keeps its own copy in measured_lines and live_status_bar takes its argument by value.

Keeping a layout across frames would save still more, but I do not want it. The font, the style and the language can change between frames, and a stored layout would need to know about all of them. Within one pass the width is the same avail.x, since only avail.y is reduced, and the layout is discarded when the pass ends. That keeps the reuse easy to justify.

The reserved hint needs some care. Today it is pushed onto a copy of the lines, measured, and left out of what is drawn. It always comes last, and status_places works from left to right, so the place of a line depends only on the lines before it. I can therefore append the hint to bar.lines, compute the places and the height, and then pop it from both vectors. The places that remain are exactly those that draw_status_bar would have computed for the drawn lines alone, and the copy of the lines disappears.

The example in the comment shows that the placing rule itself does not move. With a width of 400 and lines of 150, 200 and 100, the second line ends at 366 and stays on the row, while the third would end at 482 and starts a new one. Today the widths 150, 200 and 100 come from CalcTextSize inside the loop. Afterwards they come from widths[i], and the comparison x + kGap + one_line <= width is the same expression. A line that starts a row still gets its wrapped measurement, because its height can depend on the wrapping.

The outcome's width changes when its text is shortened, so widths[at] has to be measured again after the exchange. Otherwise the short text would be placed with the width of the long one and would wrongly start a new row. When the outcome's width is at most room, I skip shortened_in_the_middle altogether, because the text then stays whole anyway. The limit of width / 3 still applies, so in a narrow window the outcome wraps as before and message_full stays empty.

One measurement I leave alone on purpose. The room calculation measures keyboard_hint_text() directly, whereas the placing measures it after widget_label. For a plain text the two widths agree, but a translated hint might differ after the conversion, and using a single value could then move the point at which an outcome is shortened. This costs one extra CalcTextSize call, and only while an outcome is shown without a keyboard line.

Now the two kinds of pass. In the quiet example with two lines, latest equals measured_lines, nothing is laid out again, and the total is three one-row measurements plus one wrapped one. If a screen shot puts its outcome into status_message after the bar was measured, latest has one line more than measured_lines, so live_status_bar runs again and the message is drawn in the same pass. The height reserved earlier in that pass stays as it was, which is already the case today. In full screen no lines are collected at either point.

A test should pin the visible results rather than the number of calls. Useful cases are a message set by a shot appearing in the pass that sets it, a long outcome staying on the row beside the other lines with the whole text on hover, and the picture area keeping its height when the keyboard is taken or released. A narrow width, where the outcome wraps, covers the other side of the width / 3 limit. The gain itself is a matter for the existing benchmark, preferably with a replay buffer and a long outcome on screen, since an empty bar has little to measure.

@@ -80,6 +80,15 @@
     return ImGui::GetColorU32(ImGuiCol_Text);
 }
 
+// Whether a status line starts a row, and the size it takes there.
+struct StatusPlace {
+    bool new_row = false;
+    ImVec2 size;
+};
+
+// The width of a status text on one row, measured in the form the toolkit draws.
+float status_line_width(std::string_view text) { return ImGui::CalcTextSize(widget_label(text).c_str()).x; }
+
 // The status bar as drawn. A capture's outcome (often a long path) stays on
 // its row beside the keyboard's line, shortened in the middle with the whole
 // text on hover, and the bar keeps room for the keyboard's line whether the
@@ -87,6 +96,8 @@
 // keyboard under the user's pointer. Stream notices still wrap to be read.
 struct LiveStatusBar {
     std::vector<LiveStatusLine> lines;
+    // One for each line, from the layout that gave the height.
+    std::vector<StatusPlace> places;
     // Index into lines of the capture's outcome. message_full is filled only when that line was
     // shortened, and then holds the text for the tooltip.
     std::optional<std::size_t> message_line;
@@ -96,30 +107,30 @@
 
 // The status lines left to right, 16 points apart; a line that does not fit
 // beside the one before starts a row, and one wider than the bar wraps.
-struct StatusPlace {
-    bool new_row = false;
-    ImVec2 size;
-};
-
+// widths holds the status_line_width of each line, measured by the caller.
+//
 // x is the right edge of the current row. With a width of 400 and lines of 150, 200 and 100, the
 // second ends at 150 + 16 + 200 = 366 and stays on the row; the third would end at 482 and starts
 // a new one.
-std::vector<StatusPlace> status_places(const std::vector<LiveStatusLine>& lines, float width) {
+std::vector<StatusPlace> status_places(const std::vector<LiveStatusLine>& lines, const std::vector<float>& widths,
+                                       float width) {
     constexpr float kGap = 16.0f;
     std::vector<StatusPlace> out;
+    out.reserve(lines.size());
     float x = 0;
-    for (const LiveStatusLine& line : lines) {
-        const std::string t = widget_label(line.text);
-        const float one_line = ImGui::CalcTextSize(t.c_str()).x;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const float one_line = widths[i];
         if (!out.empty() && x + kGap + one_line <= width) {
             out.push_back({false, ImVec2(one_line, ImGui::GetTextLineHeight())});
             x += kGap + one_line;
             continue;
         }
+        // Only a line that starts a row can wrap, so only such a line is measured again.
         // ImGui wraps only at a positive width, so a bar squeezed to zero is measured at 1 instead
         // of as one unwrapped line. The 1.5 line heights below tell a wrapped text from a single
         // row.
-        const ImVec2 size = ImGui::CalcTextSize(t.c_str(), nullptr, false, std::max(width, 1.0f));
+        const ImVec2 size =
+            ImGui::CalcTextSize(widget_label(lines[i].text).c_str(), nullptr, false, std::max(width, 1.0f));
         out.push_back({!out.empty(), size});
         // A wrapped line fills its rows: the next one starts below it.
         x = size.y > ImGui::GetTextLineHeight() * 1.5f ? width : size.x;
@@ -129,10 +140,10 @@
 
 // Each row counts with its tallest line. Two rows of 16 with an item spacing of 4 and a frame
 // padding of 3 give 16 + 4 + 16 + 6 = 42.
-float status_bar_height(const std::vector<LiveStatusLine>& lines, float width) {
+float status_bar_height(const std::vector<StatusPlace>& places) {
     float total = 0;
     float row = 0;
-    for (const StatusPlace& p : status_places(lines, width)) {
+    for (const StatusPlace& p : places) {
         if (p.new_row) {
             total += row + ImGui::GetStyle().ItemSpacing.y;
             row = 0;
@@ -144,11 +155,11 @@
     return std::max(total + row + ImGui::GetStyle().FramePadding.y * 2, ImGui::GetFrameHeight());
 }
 
-// Places are worked out with the same function and width that the height came from, so the drawn
-// rows match the measured ones. ImGui starts a new row by itself; SameLine is needed only to stay
-// on one.
+// The places are the ones the height came from, so the drawn rows match the measured ones. width
+// must be the width the bar was laid out for. ImGui starts a new row by itself; SameLine is needed
+// only to stay on one.
 void draw_status_bar(const LiveStatusBar& bar, float width) {
-    const auto places = status_places(bar.lines, width);
+    const std::vector<StatusPlace>& places = bar.places;
     // PushTextWrapPos expects a window-local x, so the right edge is taken from the cursor before
     // the first line moves it.
     const float right = ImGui::GetCursorPosX() + width;
@@ -278,6 +289,8 @@
     std::vector<LiveStatusLine> lines;
     std::optional<std::size_t> message_line;
     bool keyboard_line = false;
+    // Equal values give the same layout at the same width, so a pass can keep the one it has.
+    friend bool operator==(const MarkedStatusLines&, const MarkedStatusLines&) = default;
 };
 
 std::string keyboard_hint_text() { return std::string(tr("Esc to release keyboard")); }
@@ -345,12 +358,15 @@
     return head + elide_start(text.substr(head.size()), room - measure(head), measure);
 }
 
-// Builds the lines, shortens the outcome to the room left beside the others, then measures the
-// height as if the keyboard's hint were present. Taking or releasing the keyboard therefore does
-// not change the height through the hint.
-LiveStatusBar live_status_bar(LiveScreen& screen, LiveClock::time_point now, float width) {
+// Lays the lines out: shortens the outcome to the room left beside the others, then places all
+// lines and measures the height as if the keyboard's hint were present. Taking or releasing the
+// keyboard therefore does not change the height through the hint.
+LiveStatusBar live_status_bar(MarkedStatusLines marked, float width) {
     constexpr float kGap = 16.0f;
-    MarkedStatusLines marked = marked_status_lines(screen, now);
+    // Measured once here, for the outcome's room as well as for the places.
+    std::vector<float> widths;
+    widths.reserve(marked.lines.size() + 1);
+    for (const LiveStatusLine& line : marked.lines) widths.push_back(status_line_width(line.text));
     LiveStatusBar bar;
     if (marked.message_line) {
         const std::size_t at = *marked.message_line;
@@ -361,22 +377,35 @@
         // fit instead of wrapped.
         if (!marked.keyboard_line) room -= kGap + ImGui::CalcTextSize(keyboard_hint_text().c_str()).x;
         for (std::size_t i = 0; i < marked.lines.size(); ++i)
-            if (i != at) room -= ImGui::CalcTextSize(widget_label(marked.lines[i].text).c_str()).x + kGap;
-        // In a window too narrow for that the outcome wraps like the rest.
+            if (i != at) room -= widths[i] + kGap;
+        // In a window too narrow for that the outcome wraps like the rest. A text that already
+        // fits stays whole and leaves message_full empty.
         std::string& text = marked.lines[at].text;
-        if (room >= width / 3) {
+        if (room >= width / 3 && widths[at] > room) {
             std::string shorter = shortened_in_the_middle(text, room);
-            // Swaps the short text into the line and keeps the whole one for the tooltip. A text
-            // that already fits leaves message_full empty.
-            if (shorter != text) bar.message_full = std::exchange(text, std::move(shorter));
+            // Swaps the short text into the line and keeps the whole one for the tooltip. The
+            // line is then placed by the width of the short text.
+            if (shorter != text) {
+                bar.message_full = std::exchange(text, std::move(shorter));
+                widths[at] = status_line_width(text);
+            }
         }
         bar.message_line = at;
     }
-    // A copy, because the added hint is only measured; the lines to be drawn go without it.
-    std::vector<LiveStatusLine> measured = marked.lines;
-    if (!marked.keyboard_line) measured.push_back({keyboard_hint_text()});
-    bar.height = status_bar_height(measured, width);
     bar.lines = std::move(marked.lines);
+    // The added hint is only measured. It comes last, so it moves no other line and can be taken
+    // off again once the height is known.
+    const bool hint_added = !marked.keyboard_line;
+    if (hint_added) {
+        bar.lines.push_back({keyboard_hint_text()});
+        widths.push_back(status_line_width(bar.lines.back().text));
+    }
+    bar.places = status_places(bar.lines, widths, width);
+    bar.height = status_bar_height(bar.places);
+    if (hint_added) {
+        bar.lines.pop_back();
+        bar.places.pop_back();
+    }
     return bar;
 }
 
@@ -450,9 +479,14 @@
     ImVec2 avail = ImGui::GetContentRegionAvail();
     // The status bar grows by the rows its notices need: none is cut.
     LiveStatusBar status;
+    // The lines as collected, before the outcome is shortened, to compare with at drawing time.
+    MarkedStatusLines measured_lines;
     // Measured before the picture, because its height is taken off the picture's area. In full
     // screen the height stays 0 and the picture gets everything.
-    if (!screen.full_screen) status = live_status_bar(screen, facts.now, avail.x);
+    if (!screen.full_screen) {
+        measured_lines = marked_status_lines(screen, facts.now);
+        status = live_status_bar(measured_lines, avail.x);
+    }
     const float status_height = status.height;
     avail.y = std::max(0.0f, avail.y - status_height);
     const LiveBox area{origin.x, origin.y, avail.x, avail.y};
@@ -507,8 +541,13 @@
     // The empty Dummy gives ImGui an item at the new position.
     ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + avail.y));
     ImGui::Dummy(ImVec2(avail.x, 0));
-    // Built a second time, so a message set by a shot or a replay save in this pass shows at once.
-    if (!screen.full_screen) draw_status_bar(live_status_bar(screen, facts.now, avail.x), avail.x);
+    // The lines are collected a second time, so a message set by a shot or a replay save in this
+    // pass shows at once. They are laid out again only when they differ from the measured ones.
+    if (!screen.full_screen) {
+        MarkedStatusLines latest = marked_status_lines(screen, facts.now);
+        if (latest != measured_lines) status = live_status_bar(std::move(latest), avail.x);
+        draw_status_bar(status, avail.x);
+    }
 
     // live_screen_can_close is more than a question: it releases the keys and stops the stream.
     // When it answers false it has set close_pending, and the branch below already runs in this
